The XML tests look at parsed, built and re-read trees one field at a time. A tag that ends up under the wrong parent, or a stray extra attribute, can therefore pass unnoticed. The round-trip test, for instance, compares the tag count, one attribute and one text, but no parent link.

Please have these tests compare whole trees: index, parent, name, attributes and text of each tag. Also cover text parsed under an existing tag, repeated names at different depths, paths built below a given tag, and the tag order after a built tree is saved and read again. Keep the existing checks.

PXML is a flat table, so the shape of a document lives entirely in the parent numbers. Those numbers are what a parser or a path builder most easily gets wrong, for example by not stepping back to the right level after a closing tag. The tests should therefore state the parent of every tag in the trees they examine, and at present they mostly sample single fields.

RoundTrip shows the gap best. It parses `<r x='&amp;1'><k>v &gt; w</k><e/></r>`, saves it, reads it back, and then checks that the count is 3, that x is `&1` and that the text of tag 1 is `v > w`. If e came back with parent 1 instead of parent 0, that is, inside k instead of beside it, all three checks would still hold.

The other places have the same weakness. The lenient parse of `<a><b>t</a>` checks the text of tag 1 but not that tag 1 hangs under a. After the `a//b` path, the checks cover the name and text of tag 4, but not its parent or what tag 3 is. After the second stream insertion only the parent of tag 2 is checked, although the new x brings its own y along.

I could add a separate EXPECT for every missing field. For a tree of five or six tags that means a dozen or more lines, and the expected shape is hard to read out of them. A helper that turns the table into text keeps the whole expectation in one literal, and a gtest failure then prints both trees. So I write `outline`, which gives one line per tag: index, parent, name, attributes, and the text in brackets.

For the round-trip document the outline is `0 -1 r x='&1'`, then `1 0 k [v > w]`, then `2 0 e`. If e were wrongly placed under k, its line would read `2 1 e` and the comparison would fail, where the present three checks pass. I compare the parsed tree with that literal first and then the re-read tree with the parsed one, so a fault on the first read is not mistaken for a fault in saving.

One decision needs care: whether the outline tells a null text from an empty one. It must not do so in the round trip, because e is written as `<e/>` in the source, whereas the writer emits an empty tag as an opening and closing pair. The parser may represent those two forms differently, and I would have to check that before relying on it. The outline therefore leaves the brackets out for both null and empty, and its comment says so. Checks that care about the difference, such as the one on tag 4 after `a//b`, stay as direct checks on the text.

Null attribute values get similar treatment: they print as an empty value, so the helper does not stream a null pointer. For attributes the outline walks `entries` directly instead of going through `getAttribute`. The reason is that `getAttribute` returns only the last of equal names, so it would hide a duplicate that the table really holds.

The `parse` helper always passes -1 as the parent, so no call through it can place text under an existing tag. I add a trailing `parent` parameter that defaults to -1, which leaves the calls with two or three arguments meaning what they mean today. The new case appends `<n v='2'><o>3</o></n>` under tag 0 and then `<p>4</p>` under tag 2. It expects n at index 3 with parent 0, o at 4 with parent 3, and p at 5 with parent 2. I pass flags 0 for these insertions, as the existing stream insertion under y does, because the single-root check may well treat a second top-level tag differently.

In the stream test I do not use the outline. Tag 1 there holds the text `1` and then receives a child, and whether its text survives that is a question for the parser that I would have to check first. Individual checks avoid that question: the count is 4, tag 3 has parent 2, and its text is `1`. In the new parent case I insert only under tags without text, for the same reason.

Repeated names deserve a case of their own, because a lookup by name can succeed while the nesting is wrong. In `<a><b><c>1</c></b><d>2</d><b><c>3</c></b></a>` the parser has to return to a twice, once before d and once before the second b. The expected parents in table order are -1, 0, 1, 0, 0 and 4. The second c must have parent 4, and a parser that attached it to the first b would give 1.

For attributes, the case uses `a` twice with identical spelling, followed by `b`. Setting `a` to 4 must change only the second entry, setting `c` must append one entry, and setting `d` on the tag that had no attributes must leave the other tag alone. The resulting lines are `0 -1 r d='6'` and `1 0 k a='1' a='4' b='3' c='5' [t]`. I use equal spelling on purpose, so that the expectation does not depend on how names that differ only in case are stored.

For `addTag`, the `a//b` outline shows that tag 3 is a root of its own and that `/b` sits under it. A second case starts from a parsed tree and adds `C/D` and then `C/E` under tag 0. C must be created once, at index 2, and serve as parent of both D at 3 and E at 4, while the parsed B keeps its place and text. That covers reuse of an intermediate segment below a given parent, not just from the top.

The last case concerns order. A tree built with `addTag` is numbered in the order of the calls, whereas a parsed one is numbered in document order. I build `A/B`, then C, then D inside the existing B, so D has index 3 and C has index 2. After saving and reading, D must be 2 with parent 1 and C must be 3 with parent 0. Code that keeps an index across a save would therefore point at the wrong tag. Saving the re-read tree again must give the same bytes, because its document order is already settled.

All of this stays within the tests. The existing assertions remain beside the outlines, partly because some of them distinguish null from empty and partly because they fail with a narrower message. The new expectations rest on behaviour that PXML's interface and the neighbouring checks already describe, so they should hold with the library as it is. If one does not, the printed outline shows which tag is out of place.

@@ -17,9 +17,27 @@
 using ZUtils::ErrorCode;
 
 // The default 127 is the sum of the seven parser flags, 1 to 64; cases about unchecked parsing
-// pass 0.
-ErrorCode parse(PXML& xml, const std::string& text, uint32_t flags = 127) {
-  return xml.parseText(text.data(), static_cast<int64_t>(text.size()), -1, flags);
+// pass 0. The parsed tags go under the tag with the index parent, or at the top for -1.
+ErrorCode parse(PXML& xml, const std::string& text, uint32_t flags = 127, int32_t parent = -1) {
+  return xml.parseText(text.data(), static_cast<int64_t>(text.size()), parent, flags);
+}
+
+// One line for each tag in table order: index, parent, name, the attributes as stored, and the
+// text in brackets. A null text and an empty one both leave the brackets out, so that trees can be
+// compared across a save; cases that tell the two apart check the text itself.
+std::string outline(const PXML& xml) {
+  std::ostringstream s;
+  for (int i = 0; i < xml.count(); ++i) {
+    const PXMLTag& tag = xml.tag(i);
+    s << i << ' ' << tag.parent << ' ' << tag.name;
+    if (tag.attributes) {
+      for (const PXMLAttribute& a : tag.attributes->entries)
+        s << ' ' << a.name << "='" << (a.value ? a.value : "") << "'";
+    }
+    if (tag.text && *tag.text) s << " [" << tag.text << "]";
+    s << '\n';
+  }
+  return s.str();
 }
 
 // Binary mode brings line ends to the comparison unchanged. A file that cannot be opened gives an
@@ -60,6 +78,42 @@
   // One entry for each of the three path segments; the return value is the index of the last.
   EXPECT_EQ(found.count(), 3);
   EXPECT_EQ(xml.findPath("nothing/LUT", -1, nullptr), -1);
+  EXPECT_EQ(outline(xml),
+            "0 -1 look\n"
+            "1 0 LUT\n"
+            "2 1 size [32]\n"
+            "3 1 data [1 2 3]\n"
+            "4 0 leaf a='1' b='x <y> &#65;'\n");
+}
+
+TEST(PXMLParse, RepeatedNamesKeepTheirParents) {
+  PXML xml;
+  ASSERT_TRUE(parse(xml, "<a><b><c>1</c></b><d>2</d><b><c>3</c></b></a>").ok());
+  // The second c belongs to the second b (4), not to the first (1).
+  EXPECT_EQ(outline(xml),
+            "0 -1 a\n"
+            "1 0 b\n"
+            "2 1 c [1]\n"
+            "3 0 d [2]\n"
+            "4 0 b\n"
+            "5 4 c [3]\n");
+}
+
+TEST(PXMLParse, TextUnderAParent) {
+  PXML xml;
+  ASSERT_TRUE(parse(xml, "<r><k>1</k><m/></r>").ok());
+  ASSERT_TRUE(parse(xml, "<n v='2'><o>3</o></n>", 0, 0).ok());  // under r
+  ASSERT_TRUE(parse(xml, "<p>4</p>", 0, 2).ok());               // under m
+  // New tags go to the end of the table; only the parent tells where they belong.
+  EXPECT_EQ(outline(xml),
+            "0 -1 r\n"
+            "1 0 k [1]\n"
+            "2 0 m\n"
+            "3 0 n v='2'\n"
+            "4 3 o [3]\n"
+            "5 2 p [4]\n");
+  EXPECT_EQ(xml.findPath("r/n/o", -1, nullptr), 4);
+  EXPECT_EQ(xml.findPath("r/m/p", -1, nullptr), 5);
 }
 
 TEST(PXMLParse, StrictChecks) {
@@ -97,10 +151,12 @@
   // A closing name that is a prefix of the opened one passes: only its length is compared.
   PXML prefix;
   EXPECT_TRUE(parse(prefix, "<abc>t</ab>").ok());
+  EXPECT_EQ(outline(prefix), "0 -1 abc [t]\n");
   // Without checks an unbalanced text still parses.
   PXML lenient;
   EXPECT_TRUE(parse(lenient, "<a><b>t</a>", 0).ok());
   EXPECT_STREQ(lenient.tag(1).text, "t");
+  EXPECT_EQ(outline(lenient), "0 -1 a\n1 0 b [t]\n");
   PXML stray;
   // Closing tags with nothing open and loose text outside a tag add nothing to the table.
   EXPECT_TRUE(parse(stray, "</x></y>text", 0).ok());
@@ -130,6 +186,10 @@
   ASSERT_TRUE(tree.ParseAndInsertStreamStrict(s, 1, 0).ok());  // under y
   // The second parse appends to the table: its x gets index 2, after the first x (0) and y (1).
   EXPECT_EQ(tree.tag(2).parent, 1);
+  // Its y follows with index 3 and hangs under the new x, not under the first one.
+  ASSERT_EQ(tree.count(), 4);
+  EXPECT_EQ(tree.tag(3).parent, 2);
+  EXPECT_STREQ(tree.tag(3).text, "1");
   // The tree holds four tags, 0 to 3, so parent 9 does not exist.
   EXPECT_EQ(tree.ParseAndInsertStreamStrict(s, 9, 0).code(), 4);
 }
@@ -148,6 +208,15 @@
   // Null stands both for a bad index and for an unknown name, so a caller cannot tell them apart.
   EXPECT_EQ(xml.getAttribute(-1, "a"), nullptr);
   EXPECT_EQ(xml.getAttribute(0, "none"), nullptr);
+  // A known name changes one entry, a new name appends one, and other tags are left alone.
+  PXML two;
+  ASSERT_TRUE(parse(two, "<r><k a='1' a='2' b='3'>t</k></r>").ok());
+  EXPECT_EQ(two.setAttribute(1, "a", "4"), 0);
+  EXPECT_EQ(two.setAttribute(1, "c", "5"), 0);
+  EXPECT_EQ(two.setAttribute(0, "d", "6"), 0);
+  EXPECT_EQ(outline(two),
+            "0 -1 r d='6'\n"
+            "1 0 k a='1' a='4' b='3' c='5' [t]\n");
 }
 
 TEST(PXMLExtras, AddTagAndRelativePaths) {
@@ -180,6 +249,26 @@
   EXPECT_EQ(xml.addTag(-1, "a//b", nullptr, 0), 4);
   EXPECT_STREQ(xml.tag(4).name, "/b");
   EXPECT_EQ(xml.tag(4).text, nullptr);
+  EXPECT_EQ(outline(xml),
+            "0 -1 Settings\n"
+            "1 0 Value [y]\n"
+            "2 0 Value [z]\n"
+            "3 -1 a\n"
+            "4 3 /b\n");
+}
+
+TEST(PXMLExtras, AddTagBelowAParsedTag) {
+  PXML xml;
+  ASSERT_TRUE(parse(xml, "<A><B>1</B></A>").ok());
+  EXPECT_EQ(xml.addTag(0, "C/D", "2", 0), 3);
+  // C (2) exists by now, so only E is new.
+  EXPECT_EQ(xml.addTag(0, "C/E", "3", 0), 4);
+  EXPECT_EQ(outline(xml),
+            "0 -1 A\n"
+            "1 0 B [1]\n"
+            "2 0 C\n"
+            "3 2 D [2]\n"
+            "4 2 E [3]\n");
 }
 
 TEST(PXMLSave, ByteExactOutput) {
@@ -236,6 +325,37 @@
   ASSERT_EQ(b.count(), 3);
   EXPECT_STREQ(b.getAttribute(0, "x"), "&1");
   EXPECT_STREQ(b.tag(1).text, "v > w");
+  EXPECT_EQ(outline(a),
+            "0 -1 r x='&1'\n"
+            "1 0 k [v > w]\n"
+            "2 0 e\n");
+  EXPECT_EQ(outline(b), outline(a));
+}
+
+TEST(PXMLSave, BuiltTreeComesBackInDocumentOrder) {
+  win::ScopedRoot root;
+  PXML built;
+  ASSERT_EQ(built.addTag(-1, "A/B", nullptr, 0), 1);
+  ASSERT_EQ(built.addTag(0, "C", "c & 1", 0), 2);
+  ASSERT_EQ(built.addTag(0, "B/D", "d", 0), 3);
+  ASSERT_EQ(built.setAttribute(3, "u", "<2>"), 0);
+  // Building numbers the tags in the order of the calls.
+  EXPECT_EQ(outline(built),
+            "0 -1 A\n"
+            "1 0 B\n"
+            "2 0 C [c & 1]\n"
+            "3 1 D u='<2>' [d]\n");
+  ASSERT_EQ(built.saveFile("C:\\order.xml"), 0);
+  PXML reread;
+  ASSERT_TRUE(reread.ParseFileStrict("C:\\order.xml", 127).ok());
+  // Reading numbers them as they stand in the file, where D lies inside B and so before C.
+  EXPECT_EQ(outline(reread),
+            "0 -1 A\n"
+            "1 0 B\n"
+            "2 1 D u='<2>' [d]\n"
+            "3 0 C [c & 1]\n");
+  ASSERT_EQ(reread.saveFile("C:\\again.xml"), 0);
+  EXPECT_EQ(hostBytes("C:\\again.xml"), hostBytes("C:\\order.xml"));
 }
 
 TEST(EscapeXmlText, StopsWhenFull) {
